The polling code in `perform` is harder to follow than its job requires. The function owns the multi handle, runs the polling loop, digs the finished transfer's result out of curl's messages, and carries each outcome in one mutable variable past a `break` to the cleanup at the bottom. To learn what a cancel, a timeout or a completed transfer returns, a reader has to trace that variable through the whole function. Simplify it so that each outcome is stated where it is decided and cleanup stays in one place. Results, check order and timing must not change.

`perform` does three jobs in one body. It creates a multi handle and attaches the easy handle to it, it loops over `curl_multi_perform` and `curl_multi_poll`, and it detaches and frees at the end. Because the cleanup sits below the loop, no exit from the loop may return directly. Each one assigns `rc` and then breaks, so `CURLcode rc = CURLE_OK` at the top is really a default that four different branches may or may not overwrite.

The completion branch is the worst of these. When `running` is 0 it declares a counter, drains `curl_multi_info_read` in a nested loop, assigns `rc` only for a DONE message that belongs to this easy handle, and then breaks. Whether `CURLE_OK` comes back when no such message is read depends on an initialisation well above that code, which is why the comment there has to explain it.

I want to separate the loop from the ownership of the multi handle. The loop moves into `run_transfer`, which receives a multi handle that is already set up and can therefore return its code at the point of decision. `perform` keeps its signature and becomes the only place that creates, attaches, detaches and cleans up. Reading the messages becomes `transfer_result`, where the `CURLE_OK` default stands right beside the loop that may replace it.

The alternative would be a small guard class whose destructor detaches and frees, which would also allow early returns inside a single function. For one caller with one normal path to the cleanup, that means a constructor, a destructor and deleted copy operations, which is more machinery than the problem deserves. Two plain functions give the same early returns, and the cleanup still reads top to bottom. I also don't want to return from the existing loop and repeat the cleanup calls at each exit, since that would trade one awkwardness for duplication.

Order matters in a few spots, and I have to preserve it. Completion is tested before `cancel`, so a transfer that finishes in the same pass as a cancel still counts as done, and `cancel` is tested before the deadline. The deadline is still computed after the easy handle is attached and before the first pass. The messages must be read while the multi handle is alive, and they are: `transfer_result` returns a `CURLcode` by value before `perform` detaches anything. If `curl_multi_init` fails, `perform` still returns `CURLE_OUT_OF_MEMORY` before attaching or polling.

Take a `cancel` flag that is already true while the first pass leaves `running` at 1. Today `rc` becomes `CURLE_ABORTED_BY_CALLBACK`, the loop breaks, and that value is returned after cleanup. With the split, `run_transfer` returns `CURLE_ABORTED_BY_CALLBACK` directly, and `perform` stores it, cleans up and returns it. Now take a transfer whose body callback stops it, so that `running` drops to 0 and the DONE message carries `CURLE_WRITE_ERROR`. Both forms return `CURLE_WRITE_ERROR`, but in the new one the value comes straight out of `transfer_result`.

Nothing changes for callers. The update check passes its own `cancel` flag to `http_get` and gets the same response as before, because the codes coming out of `perform` are identical in every branch. The comment about the result coming from the DONE message moves to `transfer_result`, and the one about the easy handle being detached but not freed stays next to the detaching call in `perform`.

No new behaviour needs a new test, but the existing outcomes are worth pinning through `http_get` against a local server. A completed response should be answered with its status. A server that accepts and then stays silent should end unanswered once `timeout_ms` is spent, and setting `cancel` during such a wait should end it well before that. A body longer than `max_body` should still come back marked `too_long`, which exercises the `CURLE_WRITE_ERROR` path through the message loop.

@@ -48,45 +48,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The result of a transfer that is over. It comes from the DONE message for this handle, and is
+// CURLE_OK if no such message is read.
+CURLcode transfer_result(CURLM* multi, CURL* curl) {
+    CURLcode rc = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left))
+        if (m->msg == CURLMSG_DONE && m->easy_handle == curl) rc = m->data.result;
+    return rc;
+}
+
 // Runs the transfer, looking at `cancel` and the deadline every few milliseconds, so that a server
 // that never answers, or never finishes, costs no more than the time limit and a cancelled
 // transfer ends at once.
-CURLcode perform(CURL* curl, const HttpLimits& limits, const std::atomic<bool>* cancel) {
-    CURLM* multi = curl_multi_init();
-    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+CURLcode run_transfer(CURLM* multi, CURL* curl, const HttpLimits& limits, const std::atomic<bool>* cancel) {
     // The loop's own deadline comes in addition to CURLOPT_TIMEOUT_MS, so a stalled transfer still
     // ends between polls.
-    curl_multi_add_handle(multi, curl);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeout_ms);
-    CURLcode rc = CURLE_OK;
     int running = 1;
     while (true) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
-            break;
-        }
-        // running is 0 once the transfer is over. Its result comes from the DONE message for this
-        // handle; rc stays CURLE_OK if no such message is read.
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi, &left))
-                if (m->msg == CURLMSG_DONE && m->easy_handle == curl) rc = m->data.result;
-            break;
-        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        // running is 0 once the transfer is over.
+        if (running == 0) return transfer_result(multi, curl);
         // Completion is checked before cancel, so a transfer that finished in this pass counts as
         // done even if cancel was set meanwhile.
-        if (cancel != nullptr && cancel->load()) {
-            rc = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            rc = CURLE_OPERATION_TIMEDOUT;
-            break;
-        }
+        if (cancel != nullptr && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+        if (std::chrono::steady_clock::now() >= deadline) return CURLE_OPERATION_TIMEDOUT;
         // Waits at most CheckEveryMs, or less when there is socket activity; this bounds how late
         // a cancel is noticed.
         curl_multi_poll(multi, nullptr, 0, CheckEveryMs, nullptr);
     }
+}
+
+// Gives the easy handle a multi handle of its own for the length of one transfer.
+CURLcode perform(CURL* curl, const HttpLimits& limits, const std::atomic<bool>* cancel) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    curl_multi_add_handle(multi, curl);
+    const CURLcode rc = run_transfer(multi, curl, limits, cancel);
     // The easy handle is detached but not freed, so http_get can still query it and then clean it
     // up.
     curl_multi_remove_handle(multi, curl);
